A search that modifies the query writes its condition in the wrong place for some SQL layouts, so the query fails or filters the wrong rows. Today this happens when:
- ORDER BY or another clause shares a line with the FROM and there is no WHERE;
- the statement ends in a semicolon;
- INTERSECT or EXCEPT joins two selects;
- a "--" comment follows a condition written as `WHERE(...)`.

In these layouts the condition should land in the first select, before whatever follows it, with the existing condition correctly parenthesised. A comment after a closed condition should have one blank before it.

`InsertSQLWhereLines` takes the query as lines and returns it with the search condition written in. It asks `ClauseKeywordScanner` for the first clause keyword outside comments, quotes and parentheses. If that keyword is WHERE, the existing condition is parenthesised and the new one is joined with "And". Otherwise a new "Where" goes in before the keyword. The plan is sound, but the code goes wrong in four places, all of them about where exactly the text is cut.

The first place is the branch without a WHERE. The scanner reports both a line and a column, but the branch inserts at line `k` and ignores `column`. That is right when the keyword starts its line. When the query is the single line "SELECT * FROM T ORDER BY NAME" and the condition is "NAME='A'", the result today is "Where", then "NAME='A'", then the whole select. The clause comes before the statement it belongs to, and no server accepts that.

The line therefore has to be cut at the column whenever it holds text before the keyword. For the same input the new result is "SELECT * FROM T", "Where", "NAME='A'", "ORDER BY NAME". When only blanks stand before the keyword, I keep the present behaviour and put the clause ahead of the untouched line, so an indented ORDER BY keeps its indentation and such queries come out exactly as they do now.

Cutting at the column also settles a related case. If a block comment that began on an earlier line closes just before ORDER BY, inserting ahead of the whole line puts the clause inside the comment, where it silently does nothing. With the cut, the end of the comment stays in front of "Where".

The second place is the semicolon. The scanner does not know it as a boundary, so the existing condition runs on to the next keyword or to the end of the text. "SELECT * FROM T WHERE A=1;" becomes "SELECT * FROM T WHERE (A=1;)" followed by "And" and the condition, so the terminator sits inside the parentheses. The new result is "SELECT * FROM T WHERE (A=1)", "And", the condition and finally ";". Without a WHERE, the semicolon takes the same path as ORDER BY: the clause goes in before it.

I could strip a trailing semicolon before scanning and put it back afterwards. That would need its own handling of trailing comments, of blanks and of a semicolon inside a quoted text, all of which the scanner already deals with. Treating ";" as one more thing the scanner stops at gives both branches the right position with no special case in either, and a comment after the semicolon simply stays with it.

The detail to watch is how `GetNextSQLToken` treats the character. It probably leaves a semicolon attached to the word before it, as in "T;", but that still has to be checked. The scanner copes either way: a semicolon met on its own is returned as a token, and one at the end of an unquoted word is taken off the word while `pos_` steps back, so the next call returns it. Words that start with a quote are left alone, so a quoted text ending in a semicolon does not end the statement. One inside parentheses is passed over because the depth check applies to every token.

The third place is the keyword list. UNION is there, but INTERSECT and EXCEPT are not, although they also end the first select. With "SELECT * FROM A EXCEPT SELECT * FROM B WHERE X=1", the scan stops at the WHERE of the second select and filters that one. Fewer rows are then subtracted, and the result contains rows the user asked to exclude. The dialog describes its fields from the tables of the first FROM clause, so the condition belongs in the first select, which is already where it goes for UNION. I leave MINUS out because it is not reserved in every dialect and may be a column name.

The fourth place is an offset that goes stale. `LineCommentAt` gives the column of a "--" comment in the text as it was scanned. The present code first inserts the opening parenthesis after WHERE and only then calls `CloseConditionOn` with that old column. If the condition opens and closes on the same line and the next clause is on a later line, the comment has already moved to the right.

Take the lines "SELECT * FROM T", "WHERE(A=1) AND B=2 -- note" and "ORDER BY A". The comment starts at column 20, and the opening step inserts two characters because no blank follows WHERE. Closing at the old column then gives "WHERE ((A=1) AND B=) 2 -- note", which cuts the comparison in half. After "WHERE " with a blank, only one character is inserted, and the usual blank before the comment absorbs the error, which hides the fault in the commonest layout.

Adding the inserted length to the column would work, but it ties the closing step to how the opening step chooses between "(" and " (". Closing first and opening second removes the dependency, because a change near the end of the line cannot move the position just after WHERE. The example then gives "WHERE ((A=1) AND B=2) -- note". When the condition ends on the line that is being split, the same order applies to `head`: it is trimmed, closed and then opened.

This has one visible side effect. "WHERE A=1 -- note" followed by an ORDER BY line gives two blanks before the comment today and gives one with the correct column. `CloseConditionOn` already writes a single blank when the condition closes on a later line, so the two cases now agree. The SQL means the same, but any expectation that counts those blanks still has to be checked.

The opening step and the new-clause step become small functions beside `CloseConditionOn`, which keeps `InsertSQLWhereLines` readable as a sequence of decisions. Its signature and its answers for empty input do not change, so the dialog's own rewrite uses it as before.

Tests should pin the exact lines for the single-line ORDER BY query, an indented ORDER BY on its own line, and a block comment that closes just before the keyword. They should also cover a semicolon with and without a WHERE, on its own line and inside a quoted text, and an EXCEPT whose second select has a WHERE. The `WHERE(A=1) AND B=2 -- note` case belongs there too, next to the plain "WHERE A=1 -- note" with its single blank.

@@ -118,22 +118,26 @@
   const String reference_;
 };
 
+// What begins a WHERE clause or ends the place for one: the keywords of the clauses after FROM,
+// those that join another select, and the semicolon that ends the statement.
 bool IsSQLClauseKeyword(const String& Token) {
-  static const char* const keywords[] = {"WHERE", "GROUP", "HAVING", "UNION", "PLAN", "ORDER", "FOR"};
+  static const char* const keywords[] = {"WHERE",  "GROUP", "HAVING", "UNION", "INTERSECT",
+                                         "EXCEPT", "PLAN",  "ORDER",  "FOR",   ";"};
   for (const char* keyword : keywords)
     if (Token == keyword) return true;
   return false;
 }
 
-// Walks the lines for the query's own clause keywords: words in comments, quoted texts and
-// parentheses (subqueries, function calls) are passed over. A block comment or a parenthesis
-// may run over several lines; the walk goes on from where the last keyword ended.
+// Walks the lines for the query's own clause keywords and the semicolon that ends it: words in
+// comments, quoted texts and parentheses (subqueries, function calls) are passed over. A block
+// comment or a parenthesis may run over several lines; the walk goes on from where the last
+// keyword ended.
 class ClauseKeywordScanner {
  public:
   explicit ClauseKeywordScanner(const std::vector<String>& Lines)
       : lines_(Lines), lineCommentAt_(Lines.size(), 0) {}
 
-  // The next keyword: its line, its first column, and the column after it in End.
+  // The next keyword or semicolon: its line, its first column, and the column after it in End.
   bool Next(size_t& Line, Integer& Column, Integer& End) {
     for (; line_ < lines_.size(); ++line_, pos_ = 1) {
       const String upper = UpperCase(lines_[line_]);
@@ -177,9 +181,19 @@
       } else if (c == '(' || c == ')') {
         depth_ = c == '(' ? depth_ + 1 : std::max(depth_ - 1, 0);
         ++pos_;
+      } else if (c == ';') {
+        ++pos_;
+        Token = ";";
+        return true;
       } else {
         GetNextSQLToken(Upper, pos_, Token);
         if (Token.empty()) return false;  // a quote left open: the rest of the line is its text
+        // A semicolon at the end of an unquoted word is left for the next call, as its own token.
+        const bool quoted = c == '\'' || c == '"';
+        while (!quoted && Token.size() > 1 && Token.back() == ';') {
+          Token.pop_back();
+          --pos_;
+        }
         return true;
       }
     }
@@ -211,6 +225,32 @@
   String code = Line.substr(0, at);
   TrimTrailingChars(code, WhiteSpaceChars);
   Line = code + ") " + Line.substr(at);
+}
+
+// Opens the existing condition on Line, right after the WHERE that ends before column WhereEnd.
+void OpenConditionOn(String& Line, Integer WhereEnd) {
+  // The keyword ends on its line: the place is never past the line's end.
+  const size_t afterWhere = std::min(static_cast<size_t>(WhereEnd) - 1, Line.size());
+  if (afterWhere < Line.size() && Line[afterWhere] == ' ') Line.insert(afterWhere + 1, 1, '(');
+  else Line.insert(afterWhere, " (");
+}
+
+// Puts a new WHERE clause before the keyword or semicolon at Column of Lines[Line]. Text that
+// stands before it on that line stays in front of the clause; the rest of the line follows it.
+void InsertWhereClauseAt(std::vector<String>& Lines, size_t Line, Integer Column,
+                         const std::vector<String>& Condition) {
+  const size_t at = static_cast<size_t>(Column) - 1;
+  String head = Lines[Line].substr(0, at);
+  TrimTrailingChars(head, WhiteSpaceChars);
+  std::vector<String> inserted{"Where"};
+  inserted.insert(inserted.end(), Condition.begin(), Condition.end());
+  size_t place = Line;
+  if (!head.empty()) {
+    inserted.push_back(Lines[Line].substr(at));
+    Lines[Line] = head;
+    ++place;
+  }
+  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(place), inserted.begin(), inserted.end());
 }
 
 }  // namespace
@@ -228,13 +268,12 @@
   }
   const bool isWhere = UpperCase(lines[k].substr(static_cast<size_t>(column) - 1, 5)) == "WHERE";
   if (!isWhere) {
-    std::vector<String> inserted{"Where"};
-    inserted.insert(inserted.end(), Condition.begin(), Condition.end());
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(k), inserted.begin(), inserted.end());
+    InsertWhereClauseAt(lines, k, column, Condition);
     return lines;
   }
-  // The existing condition ends at the next clause keyword, else with the text. It goes in
-  // parentheses, so that an OR in it cannot take the new condition into one of its branches.
+  // The existing condition ends at the next clause keyword or semicolon, else with the text. It
+  // goes in parentheses, so that an OR in it cannot take the new condition into one of its
+  // branches.
   const Integer whereEnd = end;
   size_t d = k;
   Integer cut = 0;
@@ -245,19 +284,18 @@
   }
   String head = lines[d].substr(0, static_cast<size_t>(cut) - 1);
   const String tail = lines[d].substr(static_cast<size_t>(cut) - 1);
-  String& opened = d == k ? head : lines[k];
-  // The keyword ends on its line: the place is never past the line's end.
-  const size_t afterWhere = std::min(static_cast<size_t>(whereEnd) - 1, opened.size());
-  if (afterWhere < opened.size() && opened[afterWhere] == ' ') opened.insert(afterWhere + 1, 1, '(');
-  else opened.insert(afterWhere, " (");
   TrimTrailingChars(head, WhiteSpaceChars);
-  std::vector<String> replacement;
+  // Closed first, then opened: the parenthesis after WHERE moves the text behind it, and the
+  // scanner's columns are those of the lines as they were.
   if (!head.empty()) {
-    replacement.push_back(head + ")");
+    head += ")";
   } else {
     const size_t closing = WhereConditionClosingLine(lines, d);
     CloseConditionOn(lines[closing], scanner.LineCommentAt(closing));
   }
+  OpenConditionOn(d == k ? head : lines[k], whereEnd);
+  std::vector<String> replacement;
+  if (!head.empty()) replacement.push_back(head);
   replacement.push_back("And");
   replacement.insert(replacement.end(), Condition.begin(), Condition.end());
   if (!tail.empty()) replacement.push_back(tail);
